When a soak run fails, the replay file lists the pressed keys and the typed lines separately, so nobody can tell which line came between which keys, or which screen each input was meant for. The game's output just before the failure is lost, and so is the state of the player at that moment. Make the failure report show the inputs in one sequence with screen and position, the most recent game output, and the main game values with what changed since the last good read. Existing report contents stay, and each seed must play exactly as before.

The failure report is the only thing left after a bad seed, so I start with what write_replay gives today. It prints the last keys to stderr, then writes a file with one section of key codes and a second section of typed lines. Both sections are in order, but only within themselves. Nothing relates a position in typed to a position in keys, so the real sequence of inputs is gone.

The second gap is meaning. A key such as '1' is chosen to suit the screen that before_read has recognised, and the same code serves many screens. The report keeps the code and drops the screen. Someone reading a column of 49s has to replay the seed under a debugger just to learn which of them bought something and which started a fight.

The third gap is the output. before_read gathers the text written since the previous read, then calls clear_console_events, and only after that calls broken_invariants. By the time a broken invariant is reported, the captured events are empty. The text that would show what the game had just done is a local variable in before_read, and write_replay has no access to it.

The last gap is state. The reason string says which promise broke, but not what the surrounding values were or which of them moved. Since the invariants are checked at every read, the interesting step is always the one between the last good read and the failure, so a comparison across that step is worth more than a single dump.

For the order I keep keys and typed as they are and add a vector of Answer beside them. An Answer holds the screen, the area, the cell, whether it is a line, and an index into the matching vector. Merging both vectors into one would also restore the order, but the key budget and the existing sections are built on keys and typed, and that rewrite would buy nothing. An index also avoids storing a string for every key.

Take a run that presses '1' on the class choice, types Aldric and then presses 'w' on the map. The present file has 49 and 119 under the keys and 'Aldric' under the typed lines, and the line could have come first, second or last. The new section has three rows in sequence. With the cursor at column 3, row 4 of area 1, the first reads "class choice, area 1 (3,4): key 1" and the last reads "map, area 1 (3,4): key w". The row for Aldric stands between them, with whatever screen was recognised at that read.

The names come from an array in the order of Screen. A static_assert ties its size to the last enumerator, so a screen added in front of PAUSE without a name does not compile. It cannot catch two names that are swapped, which is why the comment states the order. Typed lines can contain tabs, so in the new section every byte outside printable ASCII, and the backslash too, is written as a \x code with two hex digits. A line of a tab, a 7 and a space appears as '\x097 '. The old typed section keeps its raw form.

For the output, before_read copies the text into last_output right before the events are cleared. The report then has two parts: the output before the latest read, and the output since that read, which text_since_last_read still finds in the events. For a broken invariant the second part is "none", because the events have just been cleared. For a runaway loop the second part is the one that matters, since it holds what the loop kept writing.

A runaway means up to 200000 outputs, so each part is cut to its last 4000 bytes and the heading says so when that happens. Each line of output gets a "> " prefix, which keeps game text from being mistaken for a heading of the report. text_since_last_read has to move above write_replay because it is now called there; its body does not change.

For the state, read_game_state returns named values: class, level, experience, hitpoints, ether, weight, gold, the two story flags and whether a battle is running. before_read stores them after the checks have passed, and soak_run stores them once before the game starts, so a failure at the very first read has something to compare with. If carried_weight is 20 at the last good read and 21 at the failure, the file says "carried_weight 20 -> 21", while an unchanged gold of 50 is just "gold 50". Today neither number appears unless the reason text happens to mention it.

The battle value only tests current_monster against null. Printing the monster's name would be nicer, but a report may be written precisely because memory is in a bad state, and following a stale pointer there could lose the report itself.

The same concern decides where the pending output goes. write_replay is probably also reached from the alarm handler, where the console's event list could in principle be caught in the middle of a change. I therefore flush the file before reading those events and make that section the last one. If reading them goes wrong, the keys, the lines, the sequence, the state and the earlier output are already on disk.

Two things must not move. None of the new code calls below or chance, so the key generator advances exactly as it does now and a seed keeps its game. The existing stderr lines and file sections also keep their text and relative order, with the new parts placed after the last-keys line and after the typed lines. On stderr I show the latest screen and only the last 12 answers, because the whole sequence is in the file. soak_main receives the same bool as before.

A test should run one seed with plant_fault set and read the replay file. It should find as many rows in the sequence as there are keys and typed lines together, an arrow on carried_weight, and the heading for output since the latest read followed by "none". A second check worth having is that a passing seed yields the same SoakTally before and after this work, since that would reveal any accidental draw from the key generator.

@@ -5,6 +5,8 @@
  * reached through a global pointer, because the hooks and the signal handler carry no context. The
  * run ends by an exception thrown through the game, and a flag tells a spent key budget from a
  * failure. Hooks must be installed after that pointer is set and removed before it is cleared.
+ * A failure report gives every answer with its screen and cell, the last output, and what changed
+ * in the game since the last read that passed the checks.
  */
 #include "soak_run.h"
 
@@ -47,6 +49,10 @@
 constexpr long RUNAWAY_DRAWS = 200000;
 // A read must follow a read within this many seconds (a generous bound under the sanitizers).
 constexpr unsigned HANG_SECONDS = 60;
+// A failure report shows this many answers on stderr (the replay file has them all), and at most
+// this many bytes of each stretch of output in the replay file.
+constexpr std::size_t REPORTED_ANSWERS = 12;
+constexpr std::size_t REPORTED_OUTPUT = 4000;
 
 // What the last output shows the game to be waiting for, which decides the keys worth pressing.
 // OTHER covers a screen that no prompt matches, and such a screen still gets a mix of common keys.
@@ -107,6 +113,51 @@
                                          AREA_FOREST,      AREA_MIRTH_CITY, AREA_CASTLE,
                                          AREA_THRONE_ROOM, AREA_VALENTIA,   AREA_GARDENS};
 
+// The names that failure reports use, in the order of Screen.
+constexpr std::array<const char*, 17> screen_names = {
+    "other",         "title",          "title options", "sound options", "class choice",
+    "class info",    "map",            "command menu",  "help menu",     "slot",
+    "battle",        "store top",      "store slot",    "inventory top", "inventory slot",
+    "drop confirm",  "pause"};
+static_assert(screen_names.size() == static_cast<std::size_t>(Screen::PAUSE) + 1);
+
+// One answer to a read, with the screen and the cell it was given on.
+struct Answer {
+    Screen screen;
+    double area;
+    int x;
+    int y;
+    bool is_line;       // a typed line; otherwise a key
+    std::size_t index;  // into Run::typed for a line, into Run::keys for a key
+};
+
+struct StateValue {
+    std::string_view name;
+    long value = 0;
+};
+
+using GameState = std::array<StateValue, 13>;
+
+// The values worth comparing between two reads. The monster is only tested for null, because a
+// report may be written while that pointer is stale.
+GameState read_game_state() {
+    return {{
+        {"class_id", player.class_id},
+        {"level", player.level},
+        {"xp", player.xp},
+        {"hitpoints", player.hitpoints},
+        {"max_hitpoints", player.max_hitpoints},
+        {"ether", player.ether},
+        {"max_ether", player.max_ether},
+        {"carried_weight", player.carried_weight},
+        {"max_weight", player.max_weight},
+        {"gold", gold},
+        {"funeral_done", funeral_done ? 1 : 0},
+        {"equipment_received", equipment_received ? 1 : 0},
+        {"in_battle", current_monster != nullptr ? 1 : 0},
+    }};
+}
+
 // Everything one run knows. It lives on the stack of soak_run, so nothing may reach it after that
 // function returns.
 struct Run {
@@ -120,6 +171,9 @@
     std::mt19937_64 draws_rng;
     std::vector<int> keys;           // every key pressed, in order
     std::vector<std::string> typed;  // every typed line, in order
+    std::vector<Answer> answers;     // keys and lines together, in the order they were given
+    std::string last_output;         // what the game wrote before the latest read
+    GameState state_at_read = {};    // as of the latest read that passed the checks
     Screen screen = Screen::OTHER;
     RunFacts facts;
     // The walk prefers the cells it has seen least and the steps that have not been refused, so
@@ -167,6 +221,79 @@
     return "#" + std::to_string(key);
 }
 
+// Reaches back only to the previous read because before_read clears the events each time; other
+// kinds of event are skipped.
+std::string text_since_last_read() {
+    std::string text;
+    for (const ConsoleEvent& e : console_events()) {
+        if (e.kind == ConsoleEvent::TEXT) {
+            text += e.text;
+        }
+    }
+    return text;
+}
+
+// Printable ASCII stays as it is; any other byte, and the backslash, becomes \xNN.
+std::string readable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= 32 && c < 127 && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += code;
+    }
+    return shown;
+}
+
+std::string describe_place(Screen screen, double area, int x, int y) {
+    char place[64];
+    std::snprintf(place, sizeof place, ", area %g (%d,%d)", area, x, y);
+    return screen_names[static_cast<std::size_t>(screen)] + std::string(place);
+}
+
+std::string describe_answer(const Answer& a) {
+    const Run& r = *active;
+    return describe_place(a.screen, a.area, a.x, a.y) + ": " +
+           (a.is_line ? "line '" + readable(r.typed[a.index]) + "'"
+                      : "key " + describe_key(r.keys[a.index]));
+}
+
+// Every line of output gets a "> " in front, so that game text is not taken for a heading.
+void write_output(std::ofstream& out, std::string_view heading, std::string_view text) {
+    out << "# " << heading;
+    if (text.empty()) {
+        out << ": none\n";
+        return;
+    }
+    if (text.size() > REPORTED_OUTPUT) {
+        out << " (last " << REPORTED_OUTPUT << " bytes)";
+        text.remove_prefix(text.size() - REPORTED_OUTPUT);
+    }
+    out << "\n";
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        out << "> " << readable(text.substr(0, end)) << "\n";
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+void write_state(std::ofstream& out) {
+    const GameState& before = active->state_at_read;
+    const GameState now = read_game_state();
+    out << "# game state, with an arrow for a change since the last read that passed the checks\n";
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        out << now[i].name << " " << before[i].value;
+        if (now[i].value != before[i].value) {
+            out << " -> " << now[i].value;
+        }
+        out << "\n";
+    }
+}
+
 // Reports to stderr first, then writes the full record to the replay file. The number of keys
 // pressed so far serves as the replay's budget, which is enough because before_read checks the
 // invariants before it looks at the budget.
@@ -184,6 +311,14 @@
         tail += describe_key(r.keys[i]) + " ";
     }
     std::fprintf(stderr, "soak: last keys: %s\n", tail.c_str());
+    std::fprintf(stderr, "soak: latest screen: %s\n",
+                 describe_place(r.screen, AreaId, map_cursor.x, map_cursor.y).c_str());
+    std::fprintf(stderr, "soak: last answers:\n");
+    const std::size_t first =
+        r.answers.size() > REPORTED_ANSWERS ? r.answers.size() - REPORTED_ANSWERS : 0;
+    for (std::size_t i = first; i < r.answers.size(); ++i) {
+        std::fprintf(stderr, "soak:   %s\n", describe_answer(r.answers[i]).c_str());
+    }
     std::ofstream out(r.replay_file);
     out << "# soak seed " << r.seed << ": " << reason << "\n# keys, as codes, in order\n";
     for (const int key : r.keys) {
@@ -193,6 +328,16 @@
     for (const std::string& line : r.typed) {
         out << "'" << line << "'\n";
     }
+    out << "# keys and lines together, in order, with the screen and the cell of each\n";
+    for (const Answer& a : r.answers) {
+        out << describe_answer(a) << "\n";
+    }
+    write_state(out);
+    write_output(out, "output before the latest read", r.last_output);
+    // Last, and after a flush: a hang may have interrupted the console while it changed its
+    // events, and reading them must not cost the rest of the report.
+    out.flush();
+    write_output(out, "output since the latest read", text_since_last_read());
     std::fprintf(stderr, "soak: every key and line written to %s\n", r.replay_file.c_str());
 }
 
@@ -224,16 +369,10 @@
 }
 #endif
 
-// Reaches back only to the previous read because before_read clears the events each time; other
-// kinds of event are skipped.
-std::string text_since_last_read() {
-    std::string text;
-    for (const ConsoleEvent& e : console_events()) {
-        if (e.kind == ConsoleEvent::TEXT) {
-            text += e.text;
-        }
-    }
-    return text;
+// Notes where the newest key or line was given; must not draw from the key generator.
+void record_answer(bool is_line, std::size_t index) {
+    Run& r = *active;
+    r.answers.push_back({r.screen, AreaId, map_cursor.x, map_cursor.y, is_line, index});
 }
 
 // Builds the tally from the game's own messages and sounds, so a counter stays at zero if its
@@ -503,6 +642,8 @@
             r.plant_fault = false;
         }
     }
+    // Kept for the report, since the events are gone when the checks below fail.
+    r.last_output = text;
     clear_console_events();
     clear_sound_calls();
 
@@ -515,11 +656,14 @@
         fail_run(reason);
     }
 
+    r.state_at_read = read_game_state();
+
     if (wants_line) {
         // A new line is made only when none is waiting. It is recorded before the game reads it,
         // so a failure it causes still shows it in the replay file.
         if (lines_left() == 0) {
             r.typed.push_back(choose_line());
+            record_answer(true, r.typed.size() - 1);
             script_lines({r.typed.back()});
             ++r.tally->lines;
         }
@@ -535,6 +679,7 @@
     }
     for (const int key : choose_keys(r.screen)) {
         r.keys.push_back(key);
+        record_answer(false, r.keys.size() - 1);
         script_key_codes({key});
         ++r.tally->keys;
     }
@@ -579,6 +724,8 @@
     run.tally = &tally;
     run.keys_rng.seed(seed);
     run.draws_rng.seed(seed ^ 0x5a5a5a5a5a5a5a5aULL);
+    // Gives a failure at the very first read something to compare with.
+    run.state_at_read = read_game_state();
     // Must come before the alarm handler and the hooks below, all of which read it.
     active = &run;
 
